The strip at the bottom of the Today page's progress card always says "You’re doing great. Small steps make a big difference.", whether nothing has been done yet or all four goals are met. The Move and Rest lines also show a bare time, so nobody can tell how far off those goals are. The strip should follow the day: nothing started, some progress with the nearest open goal and what it still needs, only a task left to plan, or everything met. Each goal's figure should say on hover, and to a screen reader, what is left. The figures and rings stay as they are.

The progress card ends in a tinted strip with a leaf and two labels. Both labels are created with fixed sentences, "You’re doing great." and "Small steps make a big difference.", and no pointer to either is kept, so no refresh can change them. The strip therefore praises an untouched morning and a finished day in the same words, right under a ring whose centre reads "0/4" or "4/4".

The goal lines have a related gap. `refreshProgress` writes Tasks and Water as a count over a target, but Move and Rest only as `ActivityTime::label(move)` and `ActivityTime::label(rest)`. The targets 60 and 480 exist only as divisors in the `fractions` list. A user who sees "30m" next to Move cannot learn from the line that 30 more minutes would meet the goal.

Both gaps share one cause. The function reduces each goal to a fraction as soon as it can, and a fraction no longer says what is missing or in which unit. The water target is even written twice, as `6.0` in the division and as "/6" in the text. To say what is left, I need the value, the target and the kind of goal together at the point where the texts are made.

So I introduce a small file-local struct, `DayGoal`, with those three things and three short members: `isSet`, `isMet` and `fraction`. `refreshProgress` builds a list of four of them in the order of `kGoalTitles`, and the fractions, the met count, the line texts, the hints and the strip's note are all derived from that list. The three wellbeing targets become named constants, each written once.

I considered leaving `fractions` alone and adding a second block of conditions for the strip. That would put the targets in a third place and invite a strip that disagrees with the ring beside it. With one list, the strip can claim that all four goals are met only when the centre reads "4/4", because both use `metCount`.

The strip's labels need to be reachable from the refresh. Keeping them as members would mean changing the class declaration, which is more than this needs. The page already finds parts of its priority rows through object names and `findChild`, so I give the two labels the names `progressNoteTitle` and `progressNoteDetail` and look them up on `m_progressCard`. They start empty, as `m_goalsMet` and the line values do, and `Ui::setText` only touches a label whose text really changed, so a tick with no news costs no layout.

The note has four cases. When every goal is met, it says "All four goals met today." and "Enjoy the rest of your day." When no goal has any value yet, it says "Ready when you are." and keeps the sentence about small steps, which suits a start better than a finish. Otherwise the title stays "You’re doing great." and the detail names the open goal with the highest fraction and what it still lacks.

The fourth case comes from a day without planned tasks. There the tasks target is 0, the fraction is 0 and the goal cannot be met, so the centre can reach "3/4" at most. If water, movement and rest are all met on such a day, no open goal with a target remains. The note then says "Plan a task to reach your last goal.", which is the only step that can move the ring. Without this case, the search for the nearest goal would end with a null pointer.

Take the example that the code's own comment uses: 2 of 3 tasks done, 6 waters, 30 move minutes and 500 rest minutes. Today the fractions are 0.67, 1.0, 0.5 and 1.04, the centre reads "2/4", and the strip shows its fixed praise. With the new lines the fractions and the "2/4" are the same. Tasks at 0.67 beat Move at 0.5, so the detail reads "Next goal: 1 task to go." The hints are "1 task to go", "Goal met", "30m of movement to go" and "Goal met".

Now take a day with nothing in it and no tasks planned. Today the centre reads "0/4" above "You’re doing great." With the new lines the centre still reads "0/4", the strip says "Ready when you are.", the Tasks figure stays "0/0" with the hint "No tasks planned yet", and Water stays "0/6" with "6 drinks of water to go".

The arithmetic must not shift. `fraction` divides two doubles and returns 0 without a target, as the present conditional does for tasks. `isMet` compares whole numbers, `value >= target`, which agrees with testing whether the quotient is at least 1 for a positive target. Rings still cap the fraction at 1.0 when drawn, so 500 rest minutes fill the ring once and count as met. Ties between open goals go to the earlier one in the list, since the comparison is strictly greater.

For the hints I use `Ui::setToolTip` on each value label. It makes the text safe as a tooltip and also hands it to a screen reader, so the spoken name, which joins title and value, can stay exactly as it is. I prefer this to writing "30m/1h" into the line: the column next to the ring is narrow, and the visible figures are something people already know how to read.

Width matters in the strip too, because its labels do not wrap and the card has the fixed width of the right column. I keep every sentence close to the length of the one that is there now. The longest details, such as "Next goal: 5 drinks of water to go.", are only a character or two longer than "Small steps make a big difference.", so they should fit beside the leaf. Singular and plural are handled for tasks and water, since "1 tasks to go" would show often near the end of a day.

A test should pin each of the four notes through the two object names: an empty day, the 2 of 3 example, a day with the three wellbeing goals met and no tasks, and a day with all four met. It should also check that the nearest goal changes when another open goal overtakes it, that one missing task gives the singular, and that the visible figures, the centre text and the accessible names are what they are now. A value exactly on its target, such as 60 move minutes, deserves a case as well: it has to read "Goal met".

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/store/store_view.h"
@@ -56,6 +57,96 @@
 constexpr int kTitleLines = 3;
 // Titles get three lines, details two. `ElidedLines` cuts the rest.
 constexpr int kDetailLines = 2;
+// What meets a day's wellbeing goals: drinks of water, then minutes of movement and of rest.
+constexpr int kWaterTarget = 6;
+constexpr int kMoveTarget = 60;
+constexpr int kRestTarget = 480;
+
+enum class DayGoalKind { tasks, water, move, rest };
+
+// One goal of the progress card: what the day has of it so far and what meets it.
+struct DayGoal {
+    DayGoalKind kind = DayGoalKind::tasks;
+    qint64 value = 0;
+    qint64 target = 0; // 0: nothing to reach, as for the tasks of a day with none planned
+
+    bool isSet() const { return target > 0; }
+    bool isMet() const { return isSet() && value >= target; }
+    // Over 1 once the target is passed; 0 without a target, not a division by zero.
+    double fraction() const { return isSet() ? double(value) / double(target) : 0.0; }
+};
+
+int metCount(const QList<DayGoal> &goals)
+{
+    int met = 0;
+    for (const DayGoal &goal : goals)
+        met += goal.isMet() ? 1 : 0;
+    return met;
+}
+
+// The figure on the goal's line: a count with its target, a time alone.
+QString valueText(const DayGoal &goal)
+{
+    if (goal.kind == DayGoalKind::move || goal.kind == DayGoalKind::rest)
+        return ActivityTime::label(goal.value);
+    return QString::number(goal.value) + QLatin1Char('/') + QString::number(goal.target);
+}
+
+// What an open goal still lacks, in its own unit: "1 task", "30m of movement".
+QString missingText(const DayGoal &goal)
+{
+    const qint64 missing = goal.target - goal.value;
+    switch (goal.kind) {
+    case DayGoalKind::tasks:
+        return QString::number(missing)
+            + (missing == 1 ? QStringLiteral(" task") : QStringLiteral(" tasks"));
+    case DayGoalKind::water:
+        return QString::number(missing)
+            + (missing == 1 ? QStringLiteral(" drink of water")
+                            : QStringLiteral(" drinks of water"));
+    case DayGoalKind::move:
+        return ActivityTime::label(missing) + QStringLiteral(" of movement");
+    case DayGoalKind::rest:
+        return ActivityTime::label(missing) + QStringLiteral(" of rest");
+    }
+    return {};
+}
+
+// The tooltip of the goal's figure. Only the tasks can be without a target.
+QString hintText(const DayGoal &goal)
+{
+    if (!goal.isSet())
+        return QStringLiteral("No tasks planned yet");
+    if (goal.isMet())
+        return QStringLiteral("Goal met");
+    return missingText(goal) + QStringLiteral(" to go");
+}
+
+// The two lines of the strip under the goals.
+struct StripNote {
+    QString title;
+    QString detail;
+};
+
+// Names the open goal nearest its target; of two equally near, the one listed first.
+StripNote stripNote(const QList<DayGoal> &goals)
+{
+    if (metCount(goals) == goals.size())
+        return { QStringLiteral("All four goals met today."),
+            QStringLiteral("Enjoy the rest of your day.") };
+    if (std::none_of(goals.begin(), goals.end(), [](const DayGoal &g) { return g.value > 0; }))
+        return { QStringLiteral("Ready when you are."),
+            QStringLiteral("Small steps make a big difference.") };
+    const DayGoal *nearest = nullptr;
+    for (const DayGoal &goal : goals)
+        if (goal.isSet() && !goal.isMet() && (!nearest || goal.fraction() > nearest->fraction()))
+            nearest = &goal;
+    // Everything with a target is met: what is missing is a task to do.
+    const QString detail = nearest
+        ? QStringLiteral("Next goal: ") + missingText(*nearest) + QStringLiteral(" to go.")
+        : QStringLiteral("Plan a task to reach your last goal.");
+    return { QStringLiteral("You’re doing great."), detail };
+}
 } // namespace
 
 // Builds the header, the empty state and an empty layout for the rows. `refreshPriorities` fills
@@ -227,7 +318,7 @@
 
 // The card is as wide as the right column. Its four goal lines are built in the order of
 // `kGoalTitles` and `goalColors()`, and `m_lineValues` keeps that order for `refreshProgress` to
-// fill by index.
+// fill by index. The strip's two labels are found by their object names and filled there too.
 void TodayPage::buildProgressCard()
 {
     m_progressCard = new Card;
@@ -293,10 +384,13 @@
         new SymbolView(QStringLiteral("leaf.fill"), 25, Theme::accent(), QSize(30, 30)));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Theme::Space::button);
-    texts->addWidget(Ui::label(QStringLiteral("You’re doing great."),
-        Theme::font(Theme::TextSize::control, QFont::DemiBold), Theme::ink()));
-    texts->addWidget(Ui::label(QStringLiteral("Small steps make a big difference."),
-        Theme::subheadline(), Theme::secondary()));
+    auto *noteTitle = Ui::label(
+        QString(), Theme::font(Theme::TextSize::control, QFont::DemiBold), Theme::ink());
+    noteTitle->setObjectName(QStringLiteral("progressNoteTitle"));
+    texts->addWidget(noteTitle);
+    auto *noteDetail = Ui::label(QString(), Theme::subheadline(), Theme::secondary());
+    noteDetail->setObjectName(QStringLiteral("progressNoteDetail"));
+    texts->addWidget(noteDetail);
     stripRow->addLayout(texts, 1);
     column->addWidget(strip);
 }
@@ -615,33 +709,37 @@
     for (const auto *spans : { &data.idleBreaks, &data.sleepIntervals })
         for (const IdleBreak &span : spans->value_or(QList<IdleBreak> {}))
             m_progressClipped = m_progressClipped || span.ended > now;
-    // Example: 2 of 3 tasks done, 6 waters, 30 move minutes and 500 rest minutes give 0.67, 1.0,
-    // 0.5 and 1.04. Two fractions are at least 1, so the centre reads "2/4". With no planned tasks
-    // the first fraction is 0, not a division by zero.
-    const QList<double> fractions { planned > 0 ? double(done) / planned : 0.0, water / 6.0,
-        move / 60.0, rest / 480.0 };
-    int met = 0;
-    for (double f : fractions)
-        met += f >= 1.0 ? 1 : 0;
+    // In the order of `kGoalTitles`. Example: 2 of 3 tasks done, 6 waters, 30 move minutes and 500
+    // rest minutes give the fractions 0.67, 1.0, 0.5 and 1.04. Two goals are met, so the centre
+    // reads "2/4", and the strip names the tasks, the open goal nearest its target.
+    const QList<DayGoal> goals { { DayGoalKind::tasks, done, planned },
+        { DayGoalKind::water, water, kWaterTarget }, { DayGoalKind::move, move, kMoveTarget },
+        { DayGoalKind::rest, rest, kRestTarget } };
+    const int met = metCount(goals);
     const auto colors = goalColors();
     QList<Rings::Ring> rings;
     // Rings shrink by 20 from 148 (148, 128, 108, 88), each 8 wide. A fraction over 1 fills its
     // ring only once, though it still counted as met above.
     for (int i = 0; i < 4; ++i)
-        rings.append({ qreal(148 - 20 * i), 8, std::min(fractions[i], 1.0), colors[i],
+        rings.append({ qreal(148 - 20 * i), 8, std::min(goals[i].fraction(), 1.0), colors[i],
             Theme::withAlpha(Theme::ink(), 0.045) });
     m_rings->setRings(rings);
     Ui::setText(m_goalsMet, QString::number(met) + QStringLiteral("/4"));
     m_rings->setAccessibleName(QString::number(met) + QStringLiteral(" of 4 goals met"));
-    const QStringList values { QString::number(done) + QLatin1Char('/') + QString::number(planned),
-        QString::number(water) + QStringLiteral("/6"), ActivityTime::label(move),
-        ActivityTime::label(rest) };
-    // Each line's spoken name joins the goal's title with the same value it shows.
+    // Each line's spoken name joins the goal's title with the same value it shows. What is left
+    // of the goal is the tooltip, which a screen reader is given as well.
     for (int i = 0; i < 4; ++i) {
-        Ui::setText(m_lineValues[i], values[i]);
+        const QString value = valueText(goals[i]);
+        Ui::setText(m_lineValues[i], value);
         m_lineValues[i]->setAccessibleName(
-            QString::fromLatin1(kGoalTitles[i]) + QLatin1Char(' ') + values[i]);
-    }
+            QString::fromLatin1(kGoalTitles[i]) + QLatin1Char(' ') + value);
+        Ui::setToolTip(m_lineValues[i], hintText(goals[i]));
+    }
+    const StripNote note = stripNote(goals);
+    if (auto *title = m_progressCard->findChild<QLabel *>(QStringLiteral("progressNoteTitle")))
+        Ui::setText(title, note.title);
+    if (auto *detail = m_progressCard->findChild<QLabel *>(QStringLiteral("progressNoteDetail")))
+        Ui::setText(detail, note.detail);
 }
 
 void TodayPage::refreshInspiration()
